Attribute lists of numbers are accepted even when nothing separates two of the numbers. A pair attribute written as "10-20" reads as 10 and -20 with result 0, and a vector attribute "1.5.2 3" reads as 1.5, 0.2 and 3. A typing mistake in a model file thus becomes wrong bounds or coordinates without any sign of it. When two of the wanted numbers have no separator between them, the reader should report bad data (result 1) and leave the outputs unchanged. Properly separated lists, and text after the last number of a number list, should be treated as today.

ReadNumbers takes its numbers one after the other with `stream >> number`, and the only thing it checks inside the loop is whether that extraction succeeds. It never checks what stands between two numbers. Extraction skips white space before a number if there is any, but it does not require any. A list is therefore accepted as soon as enough numbers can be extracted in a row, whether or not a separator divides them.

This matters because extraction ends a number at the first character that cannot continue it. A sign in the middle of a number, unless it follows an exponent letter, ends that number and is also a valid start for the next one. The same holds for a second decimal point. In both cases the next extraction starts directly on that character and succeeds.

The pair reader shows the worst case. It calls ReadNumbers with a blank as separator, a count of 2 and the strict end. For the text "10-20" the first extraction gives 10 and stops at the dash, and the second gives -20. Nothing is left for the strict end to object to, so the result is 0 with first = 10 and second = -20. The muscle set reader asks for a RANGE attribute through GetPairAttribute into lower and upper, so a range that someone writes with a dash gets a negative upper bound and no complaint.

The vector reader has the same weakness with a decimal point. "1.5.2 3" with a blank separator contains two fields, yet it yields 1.5, 0.2 and 3, which satisfies the count of three. The comment there says that exactly three numbers are accepted and that two or four give 1, but a field with a stray point can make up for a missing number.

The rule I want is that a separator must follow each number that is not the last wanted one. The right definition of a separator is already in the stream: extraction skips what the stream's locale counts as white space, and that is how a separator such as ',' works at all. I therefore peek at the next character and classify it with the locale overload of std::isspace and `stream.getloc()`. The check and the extraction then agree for every separator a caller passes, and ReadNumbers needs no special case for the blank.

Comparing the next character with `separator` directly looks simpler, but it is wrong for the blank. Blank-separated lists may also be divided by a tab or a line break, which the classic locale skips, and a plain comparison would start to refuse them. Another option is to split the text into fields first and convert each field separately. That has to reproduce the rules for trailing white space and for the ignored remainder of a number list, which is more than this problem needs.

I only look at the next character and do not consume it, so the following extraction skips the separator as it does now. A run of several separators is still skipped as a whole, because the check asks for at least one and the extraction takes care of the rest. If the text ends while more numbers are wanted, peek returns the end-of-file value, the check answers false and ReadNumbers returns 1. Today the next extraction fails at that point and also returns 1, so a list that is too short gives the same result.

The check must not run after the last number, which is why it depends on `i + 1 < count`. With the strict end, that position already has its own rule: only C white space may follow, so "1,2,3 " passes with ',' while "1,2,3," fails. Without the strict end, GetNumberListAttribute ignores whatever comes after the last wanted number. A count of 2 on "1 2-3" therefore still reads 1 and 2, whereas "1-2 3" becomes bad data because its first two numbers touch.

There are now two questions about the character after a number, and they use different notions of white space: the stream's locale between numbers, and the C classification at the end. I want them next to each other as two small named functions, so that nobody later replaces one with the other. The end test currently stands as a loop in ReadNumbers and again in GetIntegerAttribute. Both can call the shared function, and the integer reader keeps its results: "12.5" still reads 12 and then fails on the point.

With the new lines, "10-20" gives 10, then peek returns the dash, which is not white space in the classic locale, and ReadNumbers returns 1. GetPairAttribute passes that on before it assigns first or second, so both keep their old values. "10 -20" has a blank after the 10 and still reads as 10 and -20 with result 0. For the vector, "1.5.2 3" stops at the second point after 1.5 and returns 1, while "1.5 .2 3" still reads as 1.5, 0.2 and 3.

No signature or result code changes. What a caller notices is a 1 where it used to get a 0 for glued numbers, and the callers I know already compare these results with 0. The matrix reader probably goes through ReadNumbers as well and gets the stricter rule with it. A file that relied on signs alone to divide its numbers is now refused, which is intended, since such a text cannot be told apart from a mistake.

Tests should pin down the pair "10-20" with result 1 and both outputs untouched, next to "10 -20" with result 0. For vectors, "1,2-3" and "1.5.2,3" with ',' should give 1, and "1,2,-3" should give 0 so that ordinary negative numbers stay covered. A blank-separated vector with a tab between two numbers guards the choice of the locale test. For number lists, a count of 2 on "1 2-3" and on "1-2 3" fixes where the requirement stops.

@@ -2,7 +2,10 @@
 // attribute readers.
 
 #include <cctype>
+#include <istream>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -15,8 +18,31 @@
 
 namespace {
 
-// Reads `count` numbers from the text into `out`. With `strict_end` only C white space may follow
-// the last number. 0 read, 1 bad data.
+// True when the next character is white space in the stream's own locale, which is what extraction
+// skips before a number. False at the end of the text. The character stays in the stream.
+//
+// Extraction ends a number at the first character that cannot continue it, and a sign or a second
+// decimal point can begin the next number right there. Without this test "10-20" reads as 10 and
+// -20, and "1.5.2" as 1.5 and 0.2.
+bool AtSeparator(std::istream& stream) {
+  const std::istream::int_type next = stream.peek();
+  if (next == std::istream::traits_type::eof()) return false;
+  return std::isspace(std::istream::traits_type::to_char_type(next), stream.getloc());
+}
+
+// True when nothing but C white space is left in the stream; reads it to the end or to the first
+// other character. Tests C white space and not the separator: with ',' the text "1,2,3," fails on
+// its last comma, while "1,2,3 " passes.
+bool OnlyWhiteSpaceLeft(std::istream& stream) {
+  char c = 0;
+  while (stream.get(c)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Reads `count` numbers from the text into `out`. At least one separator must stand between two
+// numbers. With `strict_end` only C white space may follow the last number. 0 read, 1 bad data.
 int ReadNumbers(const std::string& text, char separator, size_t count, bool strict_end,
                 std::vector<double>& out) {
   // Extraction skips what the stream's locale counts as white space, so a separator such as ','
@@ -31,15 +57,10 @@
     double number = 0.0;
     if (!(stream >> number)) return 1;
     numbers.push_back(number);
+    // Not asked after the last number: what may follow that one is up to strict_end.
+    if (i + 1 < count && !AtSeparator(stream)) return 1;
   }
-  if (strict_end) {
-    char c = 0;
-    // Tests C white space and not the separator: with ',' the text "1,2,3," fails on its last
-    // comma, while "1,2,3 " passes.
-    while (stream.get(c)) {
-      if (!std::isspace(static_cast<unsigned char>(c))) return 1;
-    }
-  }
+  if (strict_end && !OnlyWhiteSpaceLeft(stream)) return 1;
   out = std::move(numbers);
   return 0;
 }
@@ -95,10 +116,7 @@
   // Reading straight into an int32_t rejects what does not fit: "3000000000" fails here, and
   // "12.5" reads 12 and then fails on the point below.
   if (!(stream >> number)) return 1;
-  char c = 0;
-  while (stream.get(c)) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return 1;
-  }
+  if (!OnlyWhiteSpaceLeft(stream)) return 1;
   out = number;
   return 0;
 }
@@ -108,7 +126,8 @@
   std::string text;
   if (const int found = AttributeText(*this, name, text); found != 0) return found;
   std::vector<double> numbers;
-  // Exactly three numbers are accepted; two or four both give 1.
+  // Exactly three numbers are accepted; two or four both give 1. So does "1,2-3" with ',': the
+  // minus sign does not separate the 2 from a third number.
   if (ReadNumbers(text, separator, 3, true, numbers) != 0) return 1;
   out = C3Vector(numbers[0], numbers[1], numbers[2]);
   return 0;
@@ -136,7 +155,8 @@
   std::string text;
   if (const int found = AttributeText(*this, name, text); found != 0) return found;
   // Without the strict end, text after the last wanted number is ignored: a count of 2 on "1 2 3"
-  // gives 1 and 2. Fewer numbers than count give 1.
+  // or on "1 2-3" reads 1 and 2. Fewer numbers than count are bad data, and so is "1-2 3", where
+  // no separator stands between the two wanted numbers.
   return ReadNumbers(text, separator, count, false, out);
 }
 
@@ -146,7 +166,8 @@
   if (const int found = AttributeText(*this, name, text); found != 0) return found;
   std::vector<double> numbers;
   // Both numbers are read before either is stored, so first and second change together or not at
-  // all.
+  // all. A range written as "10-20" is bad data: the dash is no separator, and taken as a sign it
+  // would turn the upper bound into -20.
   if (ReadNumbers(text, ' ', 2, true, numbers) != 0) return 1;
   first = numbers[0];
   second = numbers[1];
